The switcher tests check that the cards are freed when the switcher closes, but no case covers a library that still holds a reference to a card at that moment. Such a card should stay usable outside the view tree, should not come back when the switcher reopens, and should be freed once the reference goes. Please cover this, because a library that keeps a card depends on it.

The present checks after closing cover one situation: `switcher_cards()` is empty, `card_rect` answers nothing, and the live counts of `SBAppSwitcherPageView` and `SBAppSwitcherPageContentView` are 0. That is right when the switcher is the sole owner. The opening comment goes further and says that each card is freed when the switcher closes, without any condition. The contract of `close_switcher` is narrower: the cards leave the view tree and are freed once nothing else holds them. The second half of that contract has no check, so a switcher that destroyed its cards outright, ignoring other references, would still satisfy the zero counts.

A library most naturally gets hold of a card in its `initWithFrame:` replacement, so I take the reference there. The replacement calls the previous initialiser and puts the first finished card into a global `Ref<>`. I could instead retain a pointer from `switcher_cards()` after opening, which is shorter, but that list is a host readout that a library would not use. Keeping just the first card matters too: the other card then shows that closing still frees what nobody holds.

With mail running from boot and notes launched, the switcher shows two cards, so the live count is 2. After closing, the present expectation of 0 would be wrong here, because one card is still held and the count must be 1. An object that was freed too early would give 0. A switcher that leaked its cards would give 2. I also set a tag of 42 while the switcher is open and read it back after closing, which shows that the held object still answers messages with its state intact. The `is_within` checks against `switcher_window()` show that the card is in the tree before closing and out of it afterwards.

Reopening is the other edge case. A held card could tempt an implementation into reusing it, yet cards are made with `initWithFrame:` when the switcher opens. I therefore compare each new card with the held one and expect a live count of 3, which is two new cards plus the held one. The replacement runs again for these cards, but it leaves the global alone because that is already set. The second close brings the count back to 1, and setting the reference to `nullptr` brings it to 0. The content view count should then also be 0, since whatever the held card owned goes with it.

The global reference has to be cleared inside the case, both because the release is the last thing under test and because a card should not linger until static destruction. Each case runs in its own process, so the global does not affect the other cases. The opening comment needs the same condition as the contract, otherwise it contradicts the new case. Nothing in the switcher itself has to change.

@@ -1,6 +1,6 @@
 // The app switcher: one card per app that has run, each made through initWithFrame:
 // sent as a message (so a library's replacement runs for every card), reachable by a
-// touch at its centre, and freed when the switcher closes.
+// touch at its centre, and freed once the switcher has closed and nothing else holds it.
 
 #include "UIKit/uikit_control.h"
 #include "UIKit/uikit_touch_control.h"
@@ -87,6 +87,44 @@
     EXPECT_TRUE(springboard::switcher_cards().empty());
     EXPECT_FALSE(springboard::card_rect("com.example.maps"));
     EXPECT_EQ(objc::live_instance_count("SBAppSwitcherPageView"), 0) << "the cards are freed";
+    EXPECT_EQ(objc::live_instance_count("SBAppSwitcherPageContentView"), 0);
+}
+
+// A library's own reference to a card: the first card made is kept, the others are left alone.
+Ref<> g_kept_card;
+id keeping_card_init(id self, SEL sel, CGRect frame) {
+    id card = g_card_init_previous(self, sel, frame);
+    if (!g_kept_card) g_kept_card = card;
+    return card;
+}
+
+TEST_F(Switcher, ACardThatALibraryHoldsOutlivesTheSwitcher) {
+    boot_and_launch(device_config({15, 0, 0}, 0, root));
+    substrate::hook_message(cls("SBAppSwitcherPageView"), "initWithFrame:"_sel, &keeping_card_init,
+                            &g_card_init_previous);
+    ASSERT_TRUE(springboard::launch_app("com.example.notes", true));
+    dispatch_control::advance(500 * ms);
+    ASSERT_TRUE(springboard::open_switcher());
+    ASSERT_TRUE(g_kept_card.get());
+    EXPECT_EQ(objc::live_instance_count("SBAppSwitcherPageView"), 2);
+    EXPECT_TRUE(is_within(g_kept_card, springboard::switcher_window()));
+    send(g_kept_card, "setTag:"_sel, 42l);
+
+    springboard::close_switcher();
+    EXPECT_EQ(objc::live_instance_count("SBAppSwitcherPageView"), 1) << "only the held card is left";
+    EXPECT_FALSE(is_within(g_kept_card, springboard::switcher_window()));
+    EXPECT_EQ(send<long>(g_kept_card, "tag"_sel), 42);
+
+    // Opening again makes new cards; the held one is not put back.
+    ASSERT_TRUE(springboard::open_switcher());
+    for (const springboard::CardInfo& info : springboard::switcher_cards())
+        EXPECT_NE(static_cast<id>(info.card), g_kept_card.get());
+    EXPECT_EQ(objc::live_instance_count("SBAppSwitcherPageView"), 3);
+    springboard::close_switcher();
+    EXPECT_EQ(objc::live_instance_count("SBAppSwitcherPageView"), 1);
+
+    g_kept_card = nullptr;
+    EXPECT_EQ(objc::live_instance_count("SBAppSwitcherPageView"), 0) << "freed with the last reference";
     EXPECT_EQ(objc::live_instance_count("SBAppSwitcherPageContentView"), 0);
 }
 
